On Windows, a path that stops at a network share, such as `\\server\share`, is treated as if the share were a file. Asking for its suggested output gives `\\server\share.mbtiles`, which names a different share instead of a file. A drive root such as `C:\` is already refused with a clear message. The root of a share, including its `\\?\UNC\server\share` form, and a drive root written `\\?\C:\` should be refused in the same way and have no file name. Files inside a share, and paths on other systems, must give the same results as today.

A path ends in a file name only if something follows its volume. On Windows the volume can be a drive, such as `C:`, or a network share, which is the server and share name together. The present code knows the first kind and not the second. `name_start` walks back from the end to the nearest separator, and its only special case moves `start` to 2 when the walk reached index 0 and the second character is a colon.

Take `\\server\share`, which has 14 characters. `trimmed_end` returns 14, and `name_start` stops at index 9, just after the separator that follows the server. `file_name_of` therefore returns `share`. `replace_extension` with `.mbtiles` sees a name that is neither empty nor a single full stop, so it does not throw, and it returns `\\server\share.mbtiles`. That text still has only a server and a share, so it names another share and cannot be an output file.

The extended forms fail in the same way. For `\\?\C:\`, the trailing separator is dropped, the name starts at index 4, and the result is `\\?\C:.mbtiles`, although plain `C:\` correctly raises `ConversionError`. For `\\?\UNC\server\share`, the share is again taken for a file name.

The cause is that the volume is recognised only as an afterthought, once the walk back has ended. A share contains separators, so that walk never reaches index 0 and the special case cannot apply. I want to measure the volume first and use its length as a floor for the walk. `volume_length` does the measuring, and `split_path` never lets `start` go below the value it returns.

I could instead add a share check to `replace_extension`, next to the test for an empty name. `file_name_of` would then still call the share a file, and the two functions would disagree about where a name begins. Both currently repeat the same three steps with `trimmed_end`, `name_start` and `mid`, so a single `split_path` that returns the folder and the name gives them one answer. I also prefer not to rely on `std::filesystem::path` here, because its treatment of share roots can differ between standard libraries, and these functions work on plain text.

For a share, `volume_length` needs two leading separators, then a server, one separator and a share. `component_end` finds where each of the two names stops. For `\\server\share` the server ends at 8 and the share at 14, so the volume is 14 characters long, the name is empty, and `replace_extension` throws its existing message. With `\\server\share\plan.pdf` the volume is still 14 long, the name starts at 15 as it does today, and replacing the extension with `.mbtiles` still gives `\\server\share\plan.mbtiles`.

The extended prefix fits the same rule with one adjustment. In `\\?\C:\` the question mark stands in the server position and `C:` in the share position, so the volume is the first 6 characters and no name is left. In the `UNC` form the real server starts at index 8, so the search has to begin there instead of at 2. I compare the prefix after `QDir::toNativeSeparators` and without regard to case, because a path can arrive with forward slashes or with `unc` in lower case.

If the server or the share is empty, `volume_length` returns 0 and the walk back works as before. A path such as `\\plan.pdf` therefore keeps `plan.pdf` as its name, since nothing there identifies a share. The drive rule also has to keep its exact meaning: `C:name` still gives `name`, and `/:x` still gives `:x`, because a colon counts only when the first character is not a separator.

Outside Windows, `volume_length` always returns 0. The floor is then 0, both loops have the bounds they have now, and `//server/share` still ends in a file called `share`. That is right there, because those leading slashes do not introduce a share. `trimmed_end` needs no change, since a volume of either kind never ends in a separator.

The effect on callers is confined to Windows paths that stop at a volume. The converter options and the window session both ask for a default output from the source, so they now receive `ConversionError` for a share, as they already do for `C:\`. They probably handle that exception already because of the drive case, but this should be checked. The settings code builds a name from the stem of the source's file name, so for a bare share it would propose only `.mbtiles`, which is also what a drive root gives it.

Tests should pin down, in Windows builds, that `\\server\share`, the same path with a trailing separator, `\\?\UNC\server\share` and `\\?\C:\` have an empty file name and make `replace_extension` throw. They should also check a file directly inside each of those volumes, plus `C:name` and `\\plan.pdf` as results that must not move. For the other systems, one case with `//server/share` giving `//server/share.mbtiles` is enough to show that the share rule does not apply there.

@@ -1,8 +1,8 @@
 /*
  * Splits and rebuilds path texts without touching the disk, except in path_exists, which asks the
- * file system. trimmed_end and name_start mark out the last component, which file_name_of and
- * replace_extension then cut from the path. file_extension and file_stem expect a bare name, not a
- * path.
+ * file system. split_path separates the last component, which file_name_of returns and
+ * replace_extension renames, from what stands before it. A Windows drive or network share is never
+ * taken for that component. file_extension and file_stem expect a bare name, not a path.
  */
 #include "conversion/common/file_names.h"
 
@@ -24,6 +24,38 @@
 #endif
 }
 
+#ifdef _WIN32
+// Index of the first separator at or after `from`, or the end of the path.
+qsizetype component_end(const QString& path, qsizetype from) {
+    while (from < path.size() && !is_separator(path[from]))
+        ++from;
+    return from;
+}
+
+// Length of the prefix that names a volume: "C:", "\\server\share" or "\\?\UNC\server\share".
+qsizetype volume_length(const QString& path) {
+    if (path.size() < 2)
+        return 0;
+    // "C:name" is a name relative to drive C.
+    if (!is_separator(path[0]))
+        return path[1] == u':' ? 2 : 0;
+    if (!is_separator(path[1]))
+        return 0;
+    const bool extended_share = QDir::toNativeSeparators(path).startsWith(
+        QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive);
+    const qsizetype server = extended_share ? 8 : 2;
+    const qsizetype server_end = component_end(path, server);
+    const qsizetype share_end = component_end(path, server_end + 1);
+    // A share needs both names; "\\?\C:" fits too, with "?" in the server's place.
+    return server_end > server && share_end > server_end + 1 ? share_end : 0;
+}
+#else
+// Only Windows paths start with a volume.
+qsizetype volume_length(const QString&) {
+    return 0;
+}
+#endif
+
 // End of the path once trailing separators are dropped (as path libraries normalise "a/b/").
 qsizetype trimmed_end(const QString& path) {
     qsizetype end = path.size();
@@ -32,24 +64,24 @@
     return end;
 }
 
-qsizetype name_start(const QString& path, qsizetype end) {
+struct PathParts {
+    QString folder; // with its last separator, if any
+    QString name;   // empty when the path stops at a root
+};
+
+PathParts split_path(const QString& path) {
+    const qsizetype volume = volume_length(path);
+    const qsizetype end = trimmed_end(path);
     qsizetype start = end;
-    while (start > 0 && !is_separator(path[start - 1]))
+    while (start > volume && !is_separator(path[start - 1]))
         --start;
-#ifdef _WIN32
-    // "C:name" is a name relative to drive C.
-    if (start == 0 && end >= 2 && path[1] == u':')
-        start = 2;
-#endif
-    return start;
+    return {path.left(start), path.mid(start, end - start)};
 }
 
 } // namespace
 
 QString file_name_of(const QString& path) {
-    const qsizetype end = trimmed_end(path);
-    const qsizetype start = name_start(path, end);
-    return path.mid(start, end - start);
+    return split_path(path).name;
 }
 
 QString file_extension(const QString& name) {
@@ -65,14 +97,12 @@
 }
 
 QString replace_extension(const QString& path, const QString& extension) {
-    const qsizetype end = trimmed_end(path);
-    const qsizetype start = name_start(path, end);
-    const QString name = path.mid(start, end - start);
-    if (name.isEmpty() || name == QStringLiteral("."))
+    const PathParts parts = split_path(path);
+    if (parts.name.isEmpty() || parts.name == QStringLiteral("."))
         throw ConversionError(QStringLiteral("Le chemin « %1 » ne désigne aucun fichier.").arg(path));
     // "maps/plan.pdf/" gives "maps/plan.mbtiles": the trailing separator goes with the old
     // extension.
-    return path.left(start) + file_stem(name) + extension;
+    return parts.folder + file_stem(parts.name) + extension;
 }
 
 QString default_output_path(const QString& source_path) {
